I$ReadLn on a disc file does not read a line. It behaves exactly like I$Read: the program gets as many bytes as it asked for, with several lines run together, and the next call starts after all of them. On an NVRAM file the same call stops at the carriage return.

Make I$ReadLn on a disc file return the bytes up to and including the first carriage return, or the requested count if that comes first. The next read should continue right after the line, and buffer bytes behind a returned line should be left alone. I$Read must stay as it is.

The dispatcher sends both I$Read and I$ReadLn to `sys_i_read` and tells them apart by the `line` flag. In the branch for `kPathDiscFile`, that flag has no effect: the code hands `cpu.a[0]` and the full `count` to `cdfm_read`, puts the number of bytes read into D1 and returns. A program that reads a text file from the disc line by line therefore gets a block, and nothing tells it that the call did something else.

Take a disc file that holds `ONE\rTWO\rEND`, which is 11 bytes, and a program that calls I$ReadLn with D1 = 80. Today the first call stores all 11 bytes and returns D1 = 11, and the second call fails with 211, the end-of-file error. What I want is D1 = 4 for `ONE\r`, then 4 for `TWO\r`, then 3 for `END`, and 211 only on the fourth call. The last line has no carriage return, but it is still data and must be delivered as a success.

The CD file manager offers no line read. `cdfm_read` copies bytes straight into emulated memory and advances the position, so the end of the line can only be found after the bytes have landed. One option is to call it for one byte at a time, which is simple but goes through the file manager once per character. Another is to read the full count and then seek back, but with a large buffer that fetches far more of the file than a short line needs. Reading in small pieces sits between the two, so I add `read_disc_line` with pieces of at most 256 bytes.

I do this in the path layer and leave `cdfm_read` with its present contract. Its declaration promises a plain copy of the smaller of the count and the rest of the file, and I$Read needs exactly that. The new function needs only `cdfm_tell`, `cdfm_read` and `cdfm_seek`, which the path layer already uses for disc files. `bytes_taken` already counts up to and including the first carriage return in emulated memory, so I reuse it for the search. Its comment speaks only of the write calls, so it has to mention this use as well.

A piece may bring in bytes that lie behind the carriage return. They belong to the next line, and a program may keep something of its own in that part of the buffer. I therefore save the target bytes with `mem_copy_out` before each piece, put back the ones behind the line with `mem_copy_in`, and set the file position just after the carriage return. In the example, the first piece brings 11 bytes and 4 are taken, so 7 bytes are restored and the position becomes 4.

The pieces are aligned to file positions that are multiples of 256. Form 1 data comes in sectors of 2,048 bytes, so a piece never spans two sectors. This matters when a line ends shortly before a sector that cannot be read: an unaligned piece could reach into the bad sector and fail a line that is completely readable. It also gives a useful second example. From position 200, with D1 = 120 and a line of 100 bytes including its carriage return, the first piece is 56 bytes and the second is 64. Of the second, 44 bytes are taken and 20 restored, D1 becomes 100 and the position 300.

The end of the file needs care in two forms. If a piece comes back shorter than requested, the file has ended and the loop stops with what it has. If the file ends exactly on a piece boundary, the next `cdfm_read` answers `E_EOF`. With bytes already stored, that is a successful last line, and only with nothing stored is the error passed on. This is the same rule by which the NVRAM branch fails only when it has stored nothing.

Any other error in the middle of a line fails the call. Earlier pieces have already moved the position by then, so I set it back to where the line began, and a retry reads the line from its start instead of from its middle. The buffer may hold the earlier pieces after such a failure, which I accept because the call reports an error and no count.

A count of zero should give what it gives now. The loop body runs once before its condition is tested, so `cdfm_read` is still called with zero bytes and its answer is passed on, whatever the position. The check for a carriage return first makes sure that at least one byte was taken, so it never looks at the byte in front of the buffer.

A test should read the three-line file through I$ReadLn and check D1, the position and the final 211. It should also fill the buffer with a marker and check that the marker survives behind each line. Further cases are a line across a 256-byte boundary, a count shorter than the line, and a file that ends on a piece boundary without a carriage return. An I$Read of the same file should still return all 11 bytes.

@@ -28,6 +28,8 @@
 constexpr size_t kNameChars = 127;
 constexpr uint32_t kConsoleChunk = 511;
 constexpr uint32_t kModeWrite = 2;
+// I$ReadLn takes a disc file in pieces that end at multiples of this: none spans two sectors.
+constexpr uint32_t kLinePiece = 256;
 
 std::string shown(const char* s) { return escape_text(s, std::strlen(s)); }
 
@@ -80,12 +82,47 @@
   return 0;
 }
 
-// The bytes that I$Write (all `count` of them) or I$WritLn (up to and with the first CR) takes.
+// The bytes that I$Write (all `count` of them) or I$WritLn (up to and with the first CR) takes;
+// also how much of a piece read from a disc file belongs to the line of an I$ReadLn.
 uint32_t bytes_taken(uint32_t from, uint32_t count, bool line) {
   uint32_t n = 0;
   while (n < count)
     if (read8(from + n++) == '\r' && line) break;
   return n;
+}
+
+// I$ReadLn of a disc file: the bytes up to and with the first CR, at most `count`, as cdfm_read
+// gives them: 0 with *read set, or the error. The file manager reads into emulated memory only,
+// so what a piece wrote behind the CR is put back, and the position set to just after the CR.
+int read_disc_line(int32_t handle, uint32_t address, uint32_t count, uint32_t* read) {
+  const uint32_t start = cdfm_tell(handle);
+  uint32_t stored = 0;
+  bool ended = false;
+  do {
+    const uint32_t at = start + stored;
+    const uint32_t to = address + stored;
+    const uint32_t n = std::min(kLinePiece - at % kLinePiece, count - stored);
+    uint8_t before[kLinePiece];
+    mem_copy_out(before, to, n);
+    uint32_t got = 0;
+    const int error = cdfm_read(handle, to, n, &got);
+    // The file ended with the piece before: a last line without a CR.
+    if (error == E_EOF && stored > 0) break;
+    if (error) {
+      // A line that fails half-way is read from its start the next time.
+      if (stored > 0) cdfm_seek(handle, start);
+      return error;
+    }
+    const uint32_t taken = bytes_taken(to, got, true);
+    ended = got < n || (taken > 0 && read8(to + taken - 1) == '\r');
+    if (taken < got) {
+      mem_copy_in(to + taken, before + taken, got - taken);
+      cdfm_seek(handle, at + taken);
+    }
+    stored += taken;
+  } while (!ended && stored < count);
+  *read = stored;
+  return 0;
 }
 
 // Whether the `n` bytes at `from` stand in the file at its position already: a write of them to
@@ -289,7 +326,8 @@
   uint32_t count = cpu.d[1];
   if (p->type == kPathDiscFile) {
     uint32_t read = 0;
-    int error = cdfm_read(p->handle, cpu.a[0], count, &read);
+    const int error = line ? read_disc_line(p->handle, cpu.a[0], count, &read)
+                           : cdfm_read(p->handle, cpu.a[0], count, &read);
     if (error) return fail(pc, uint32_t(error));
     cpu.d[1] = read;
     return ok(pc);
